When several patterns are given and match spans are requested, some matches go missing. For `aa` and `aaa` on the line `aaaaa`, `LineTester::Test` reports only bytes 0 to 3, although `aa` also matches from 3 to 5. Plain and `-w` searches are both affected.

After each reported match, the spans should continue with the leftmost match of any pattern in the rest of the line, and the longest of those starting together. Later spans on such lines may therefore shift. The true/false answer, single-pattern results and `-x` results should stay as they are.

`Test` promises the line's matches, leftmost first, the longest of those that start together, and none overlapping. For one pattern the present code delivers that. For several patterns it collects each pattern's complete list into `Gathered`, sorts everything, and drops any span that starts before the end of the last one kept. That filter is the cause of the problem.

Each pattern's list is built as if the pattern were alone on the line. Its second match is where it is because its own first match ended there. Once another pattern's longer match wins, the positions in the losing list no longer follow from what was actually reported. Dropping an overlapping span is right, but nobody then asks the losing pattern where it matches next, counted from the end of the winner.

Take `aa` and `aaa` on `aaaaa`. The first pattern contributes {0,2} and {2,4}, the second {0,3}. Sorted, that is {0,3}, {0,2}, {2,4}. The filter keeps {0,3} and drops the other two, because they start at 0 and 2, before 3. Bytes 3 to 5 hold another `aa`, yet no list contains it, so the filter cannot find it.

The result can also be shifted instead of short. With `aa` and `ba` on `baaaaa`, the lists are {1,3}, {3,5} and {0,2}. Today's result is {0,2} and {3,5}, which skips the match that starts at 2. Reading from the left, the answer should be {0,2}, {2,4}, {4,6}. A test should pin this line as well, since it shows that a later span may move and not only that one may be added.

The sorted union therefore has to become a walk along the line. `Gathered` can hold one entry per compiled pattern, in the same order as `Compiled`: that pattern's next non-empty match, or `NoSpan` when it has none. Each round takes the entry that comes first under the same ordering the sort uses today, reports it, and then asks every pattern whose entry starts before the reported end for its next match from there. Entries that start at or after that end are still the right next matches and stay untouched.

One alternative is to join the patterns into one alternation and let the engine do the merging. I reject it here because this class runs each pattern as its own object, and joining patterns can renumber back-references, which `LinePatterns` already treats as a reason not to join. Another alternative is to search again for every pattern after every reported span. That would be correct, but it would copy the rest of the line each time, even for a single pattern that `Grep` lists in one pass today.

So I keep the `Grep` listing and go back to the engine only when it is needed. `Found` survives until the next `SetText` on the same pattern, so a cursor, `Next`, can read on through it. Spans that end at or before the reported end are passed over safely: the span after them is the leftmost match from a point no later than that end. Only a span that starts before the end and finishes after it makes the rest of the list unreliable. In that case `After` greps the rest of the line afresh.

In the first example, {0,2} is passed over once {0,3} is taken, and {2,4} straddles position 3. The fresh `Grep` runs on the two remaining bytes and finds a match at position 0 of that slice, which is {3,5} in the line. The result is {0,3} and {3,5}. In the second example, {1,3} straddles position 2, the fresh listing gives {2,4} and {4,6}, and both are reported.

The fresh listing relies on `SetText` with a non-zero offset, which already sets the flags saying that the slice's start is no line or buffer start and, when a word character precedes it, no word start. An anchored pattern therefore cannot match merely because the slice begins there. The comment on `SetText` also says that the spans are moved back into the line's offsets, but `Take` stores slice offsets and `WordAt` adds `start` itself. I want `Take` to add the offset, because two users of slices should not each have to remember it. `WordAt` must then use `Found[0]` as it stands, or the offset would be counted twice.

With `-w`, the loop in `TestOne` lists all whole words of one pattern, so the same loss happens there. For `a-a` and `a-a-a` on `a-a-a-a-a`, the first pattern lists {0,3} and {4,7} and the second {0,5}, so today only {0,5} is reported, while {6,9} is a whole word as well. `WordAt` already takes a starting position, so `After` can call it with the end of the reported span, and `TestOne` needs only the first word. For a single pattern this asks for words from the same positions as the present loop.

With `-x`, each matching pattern yields the whole line, so one span is all there can be. The walk stops as soon as a reported span ends at the line's end, because only an empty match could follow. That covers `-x` without a case in `After`, and it also saves a useless call in the other modes. An empty line matched under `-x` still returns true with no span, so its entry has to stay `NoSpan`.

Empty matches need care in the plain case too, since `Found` can contain them and the result must not. `Ahead` skips them while it reads, so a pattern that only matches emptily has no entry to offer but still makes `Test` return true, because `TestOne` keeps answering from `Found` being non-empty. The empty pattern returns early and leaves its `NoSpan` entry, which never starts before any reported end and is therefore never refreshed. The path without spans keeps stopping at the first pattern that matches. `LineMatcher` passes a null pointer when it does not want spans, so those calls do no extra work.

There is a cost on lines where patterns straddle each other again and again: each collision copies the rest of the line and lists it once more. On a very long line of repeated characters that grows quadratically. I accept this because it arises only from real collisions, and lines without them are still listed once per pattern. The fresh `Grep` goes through `Noted` like the other operations, so an engine that gives up during the walk is still recorded.

The tests should pin the three example lines with their exact spans, and each pair of patterns in both orders, since the order of `Compiled` must not matter. They should also cover one pattern with several adjacent matches, an anchored pattern such as `^a` beside a longer one to show that it does not match again in the middle of the line, a pattern that can match emptily, and an empty line under `-x`. For each of these, the return value with and without spans should agree.

@@ -2,8 +2,9 @@
  * Answers, for each line, whether any pattern matches and where, by running each compiled pattern
  * on the line or a slice of it as a standalone string. Each Pattern's callbacks collect
  * whole-match spans into Found, which SetText clears before each operation. TestOne picks the
- * operation by the -x and -w settings, and Test merges every pattern's spans into one
- * non-overlapping list.
+ * operation by the -x and -w settings and gives the pattern's first span. Test then walks along
+ * the line: it takes the first span any pattern offers and asks the patterns it overtakes for
+ * their next one from its end.
  */
 #include "LineTester.h"
 
@@ -18,6 +19,14 @@
 
 // Letters, digits and underscore; the cast keeps isalnum defined for bytes above 127.
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Stands for "no further match"; it starts beyond every line, so it orders after any real span.
+constexpr Span NoSpan{std::string_view::npos, std::string_view::npos};
+
+// Leftmost first and, at the same start, longest first.
+bool Precedes(const Span& a, const Span& b) {
+  return a.Start != b.Start ? a.Start < b.Start : a.End > b.End;
+}
 
 }  // namespace
 
@@ -26,6 +35,10 @@
   RegularExpression Re;
   bool Empty = false;
   std::vector<Span> Found;
+  // Where the text of the last operation starts in its line.
+  std::size_t Offset = 0;
+  // The first span of Found that Ahead has not passed over yet.
+  std::size_t Next = 0;
 
   void OnMatch(RegularExpression*, const REMatchInfo& info, unsigned int, std::uint64_t) {
     Take(info);
@@ -35,7 +48,7 @@
   }
   void Take(const REMatchInfo& info) {
     if (info.empty() || info[0].Position < 0) return;
-    const auto start = static_cast<std::size_t>(info[0].Position);
+    const auto start = Offset + static_cast<std::size_t>(info[0].Position);
     Found.push_back(Span{start, start + info[0].MatchString.size()});
   }
 
@@ -51,12 +64,39 @@
     SetFlag(RegularExpression::MatchNotEndOfBuffer, end != line.size());
     SetFlag(RegularExpression::MatchNotEndOfWord, end != line.size() && WordCharacter(line[end]));
     Found.clear();
+    Offset = offset;
+    Next = 0;
   }
   void SetFlag(RegularExpression::Matches flag, bool on) {
     if (on)
       Re.AddMatchOption(flag);
     else if (Re.IsMatchOption(flag))
       Re.DeleteMatchOption(flag);
+  }
+
+  // The first non-empty span of Found that ends after `from`, or NoSpan. Those before it are
+  // passed over for good, so `from` must not go back between two calls on one listing.
+  Span Ahead(std::size_t from) {
+    for (; Next < Found.size(); ++Next) {
+      const Span& span = Found[Next];
+      if (span.End > from && span.End > span.Start) return span;
+    }
+    return NoSpan;
+  }
+
+  // The pattern's first non-empty match at or after `from`, the end of a span Test has taken.
+  Span After(LineTester& tester, std::string_view line, std::size_t from) {
+    if (tester.Patterns.Settings().WordRegexp) {
+      Span found;
+      return tester.WordAt(*this, line, from, found) ? found : NoSpan;
+    }
+    // The listing holds good up to a span that straddles `from`: the matches after that one
+    // were looked for from its end, not from `from`, so the rest of the line is listed afresh.
+    const Span next = Ahead(from);
+    if (next.Start >= from) return next;
+    SetText(line, from, line.size());
+    tester.Noted(*this, Re.Grep() != 0);
+    return Ahead(from);
   }
 };
 
@@ -93,25 +133,31 @@
       if (spans == nullptr) return true;
     }
   }
-  // A match that yields no span, as the empty pattern does, still returns true with spans left
-  // empty.
   if (spans == nullptr || Gathered.empty()) return matched;
-  // Leftmost first and, at the same start, longest first, so the filter keeps the longest span and
-  // drops any later one that overlaps. Example: {2,5},{2,7},{4,9},{9,9} sort to
-  // {2,7},{2,5},{4,9},{9,9}, which leaves only {2,7}.
-  std::sort(Gathered.begin(), Gathered.end(), [](const Span& a, const Span& b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.End > b.End;
-  });
-  for (const Span& span : Gathered) {
-    if (span.End == span.Start) continue;
-    if (!spans->empty() && span.Start < spans->back().End) continue;
-    spans->push_back(span);
+  // Gathered[i] is the next span of Compiled[i]. Each round takes the leftmost, longest one and
+  // moves the patterns it overtakes on to its end. Example: "aa" and "aaa" on "aaaaa" offer {0,2}
+  // and {0,3}; {0,3} is taken, "aa" then offers {3,5}, and that is taken too.
+  for (;;) {
+    const Span taken = *std::min_element(Gathered.begin(), Gathered.end(), Precedes);
+    // A match that yields no span, as the empty pattern does, still returns true with spans left
+    // empty.
+    if (taken.Start == NoSpan.Start) break;
+    spans->push_back(taken);
+    // Only an empty match could follow at the line's end; with -x the first span ends there.
+    if (taken.End == line.size()) break;
+    for (std::size_t i = 0; i < Gathered.size(); ++i) {
+      if (Gathered[i].Start < taken.End)
+        Gathered[i] = Compiled[i]->After(*this, line, taken.End);
+    }
   }
   return matched;
 }
 
 bool LineTester::TestOne(Pattern& pattern, std::string_view line, std::vector<Span>* spans) {
   const LineSearchSettings& settings = Patterns.Settings();
+  // With `spans` given, the pattern adds exactly one entry: its first non-empty match, or NoSpan
+  // when it has none.
+  if (spans != nullptr) spans->push_back(NoSpan);
   if (pattern.Empty) {
     // The empty pattern matches emptily: every line, as a whole only when it is empty.
     if (settings.LineRegexp) return line.empty();
@@ -121,26 +167,22 @@
   if (settings.LineRegexp) {
     pattern.SetText(line, 0, line.size());
     if (!Noted(pattern, pattern.Re.MatchAll())) return false;
-    if (spans != nullptr) spans->push_back(Span{0, line.size()});
+    if (spans != nullptr && !line.empty()) spans->back() = Span{0, line.size()};
     return true;
   }
   if (settings.WordRegexp) {
-    bool any = false;
     Span found;
-    for (std::size_t from = 0; from <= line.size() && WordAt(pattern, line, from, found);) {
-      any = true;
-      if (spans == nullptr) return true;
-      spans->push_back(found);
-      from = found.End > found.Start ? found.End : found.End + 1;
-    }
-    return any;
+    if (!WordAt(pattern, line, 0, found)) return false;
+    if (spans != nullptr) spans->back() = found;
+    return true;
   }
   pattern.SetText(line, 0, line.size());
   // Search stops at the first match; Grep, used when spans are wanted, reports every match into
   // Found, and Found rather than Grep's count decides the answer.
   if (spans == nullptr) return Noted(pattern, pattern.Re.Search());
   Noted(pattern, pattern.Re.Grep() != 0);
-  spans->insert(spans->end(), pattern.Found.begin(), pattern.Found.end());
+  // The rest of Found stays in place for Pattern::After to read on from.
+  spans->back() = pattern.Ahead(0);
   return !pattern.Found.empty();
 }
 
@@ -150,7 +192,7 @@
   for (std::size_t start = from; start <= line.size(); ++start) {
     pattern.SetText(line, start, line.size());
     if (!Noted(pattern, pattern.Re.Search()) || pattern.Found.empty()) return false;
-    const Span first{start + pattern.Found[0].Start, start + pattern.Found[0].End};
+    const Span first = pattern.Found[0];
     // The outer ++start then resumes one byte past this match's start, not past `from`.
     start = first.Start;
     // A match preceded by a word character is no word.
